The table-driven write tests seed a collection such as the bookings with a single record, so they cannot tell whether an update or a delete touches the record it names or everything stored beside it. A fake that empties the collection on a delete would still pass. Each table case should also prove that another record of the written collection survives unchanged. We also want short runs of writes on users, sprints, post-its and bookings, with the stored records checked after each write, so that records created or changed earlier are covered. The fake's behaviour stays as it is.

The write test seeds four collections, sends one request, and then compares every collection of the fake with what it should hold. The collection that a row names is compared with `after`, and each other collection is compared with its snapshot in `before`. This catches a write that lands in the wrong collection. It says much less about a write that lands on the wrong record within the right collection.

The cause is in the seeds. `bookingSeed` is an array with one record, booking 12, and the test hands that array to `fake.seed` unchanged. When a collection holds a single record, "the record with this id", "the first record" and "all records" are the same thing. The comparison at the end is exact, but it has nothing to compare besides the target.

A delete of booking 12 shows the problem. Under the present lines the collection holds only booking 12 before the request, and a correct delete leaves `[]`. A fake that ignored the id after finding a match and cleared the collection would also leave `[]`. Both pass, although the second would silently destroy data in any store test that seeds more than one booking.

So each written collection needs a second record that the table rows never aim at. I call it the bystander. With booking 11 seeded in front of booking 12, the same delete must leave exactly booking 11. The clearing fake leaves `[]` and fails. An update that always took the first record would change booking 11 instead of booking 12, and it would fail too.

One way is to put the second record straight into the seed texts and repeat it in each expected array. That touches many rows and duplicates long JSON. It would also alter the seeds for any other test that uses them, and `NewIdsRisePerCollection` probably relies on the sprint seed. I prefer to keep the seeds as they are, hold the bystanders in a small table next to them, and add the bystander on both sides inside the test: once when seeding and once when building the expectation. The rows then keep describing only their target, and each of them becomes stricter without being rewritten.

The position and the id of the bystander matter. The present comment says that sprint 7 makes the next sprint 8 and that booking 12 makes the next booking 13. The bystanders of these two collections therefore get the lower ids 5 and 11 and stand first, so the highest id and the last record are still 7 and 12. The expected new ids do not move. Standing first also means that a created record still follows the seeded target, so `seedPlus` keeps giving the right order for creates.

The content of the bystanders is chosen to be sensitive. Sprint 5 carries a description and a project_id, and booking 11 carries an `assign_to`. The comment above `bookingSeed` says that an update removes `assign_to` from its target, so a fake that stripped the key from all bookings would now be noticed. The values also differ from those of the targets, so an accidental copy from one record to another cannot look correct.

The meaning of `after` shifts slightly. It was the complete content of the collection, and it becomes the content besides the bystander. Both the comment on `WriteCase` and the comment on the field have to say so, otherwise someone who writes a new row would list the bystander and get a confusing failure. Rows that name no collection need no special care, because their expectation is the snapshot, and the snapshot already contains the bystanders.

A second gap remains even with two records. `WriteTest` starts on a fresh fake for each row and sends one write, so its rows never act on a record that an earlier write produced. A store does this constantly: it creates a sprint, receives id 8, updates 8 and later deletes 8. I want a second parameterised test that sends several writes to one fake and checks the reply and the stored records after each of them.

Writing the complete collection for each step would bury the point in JSON. Instead, each step names one id and says what that id holds once the write is answered, with `[]` meaning that no record has it. The test carries the expected collection forward by replacing, appending or removing that one record. This states the rule directly: one write changes one record. A step on an id that is already gone then expects no change, without further code.

For sprints the run creates 8, updates 8, deletes 5, deletes 8 and deletes 8 again. With 5 and 7 seeded, the stored ids should be 5, 7, 8 after the first two steps, then 7, 8, then 7, and still 7 after the last step, whose reply is the "Sprint introuvable" failure. The booking run follows the same shape with 13 and 11. The user and post-it runs update the bystander first and the seeded record second, which also covers a target that stands first in its collection.

I keep the expectations in these runs within what the fake's existing cases probably establish already. The sprint update sends both hours and a proposal_id, because I do not want to assert what happens to an hour that an update leaves out. The post-it steps only send the etat value "1". The new booking loses its `assign_to` on update, in line with the comment above `bookingSeed`.

Both tests need the same start, so seeding, fixing the clock and taking the snapshot move into one helper. The clock stays at 2026-03-03 10:20:30, so the expected `last_update` values do not change. The helper also checks the result of `fake.seed`, which returns false for an unknown collection name or a record that is not an object. Today that result is ignored. In the runs I log in once and reuse the token, which is safe because a fixed clock cannot expire it.

When a check fails, the trace should lead straight to the cause. The loop over the collections already names the collection, and each step of a run adds its request text, so a failure shows which write went wrong. What the tests must pin down is then complete: the exact reply, the named record, its neighbours in the same collection, and all other collections after each write. The fake itself needs no change for this.

@@ -24,6 +24,25 @@
 const char *bookingSeed = R"([{"id":"12","equipment_room_id":"1","sprint_id":"7","title":"Van",
     "start_date":"2026-03-02 09:00:00","end_date":"2026-03-02 12:00:00","assign_to":"1"}])";
 
+// The collections that writes reach. Each is seeded with a bystander in front of its seed: a record
+// that no row of writeCases names, so it must come through every one of them untouched. Bystander
+// sprints and bookings have lower ids than the seeds, so the next new ids still follow the seeds.
+struct WrittenCollection {
+    const char *name;
+    const char *seed;
+    const char *bystander;
+};
+const WrittenCollection writtenCollections[] = {
+    {"User", userSeed, R"([{"id":"2","pseudo":"bob","entity":"interne","api_id":"0000FF"}])"},
+    {"Sprint", sprintSeed, R"([{"id":"5","title":"Other","description":"stays","project_id":"42","time":2,
+        "start_date":"2026-03-09","start_hour":"10:00","end_date":"2026-03-10","end_hour":"16:00",
+        "assigned_people":"bob","last_update":"2026-01-02 00:00:00","tags":"other","proposal_id":"73"}])"},
+    {"Postit", postitSeed,
+     R"([{"id":"39","type":"perso","libelle":"y","date":"2026-03-09","status":"0","assigned_to":"bob"}])"},
+    {"EquipmentRoomBooking", bookingSeed, R"([{"id":"11","equipment_room_id":"4","title":"Studio",
+        "start_date":"2026-03-09 09:00:00","end_date":"2026-03-09 12:00:00","assign_to":"2"}])"},
+};
+
 // A text that is not a JSON array gives an empty array, so a broken seed quietly seeds an empty
 // collection.
 QJsonArray parse(const char *json)
@@ -42,8 +61,38 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
+// The bystander of the collection followed by `records`.
+QJsonArray withBystander(const QString &collection, const char *records)
+{
+    for (const WrittenCollection &w : writtenCollections) {
+        if (collection == QLatin1String(w.name))
+            return parse(seedPlus(w.bystander, records).constData());
+    }
+    return parse(records);
+}
+
+// Seeds the written collections, fixes the server's clock and returns every collection as stored,
+// to prove afterwards what did not move.
+QHash<QString, QJsonArray> seedRecords(FakeBackend &fake)
+{
+    // New ids follow from these seeds: sprint 7 makes the next sprint 8, and booking 12 makes the
+    // next booking 13.
+    for (const WrittenCollection &w : writtenCollections) {
+        const QString name = QString::fromLatin1(w.name);
+        EXPECT_TRUE(fake.seed(name, withBystander(name, w.seed))) << w.name;
+    }
+    // Creates and updates stamp last_update from this clock, which is why the expected records
+    // carry "2026-03-03 10:20:30".
+    fake.setServerNow(QDateTime(QDate(2026, 3, 3), QTime(10, 20, 30), Qt::UTC));
+    QHash<QString, QJsonArray> stored;
+    for (const QString &name : FakeBackend::collectionNames())
+        stored.insert(name, fake.collection(name));
+    return stored;
+}
+
 // One row of the table-driven write test: the request to send, the reply expected key for key, and
-// the one collection whose records must equal `after`. Every other collection must stay as seeded.
+// the one collection whose records must be its bystander followed by `after`. Every other
+// collection must stay as seeded.
 struct WriteCase {
     const char *name;
     const char *method;
@@ -52,7 +101,7 @@
     int status;
     const char *reply;         // exact reply; nullptr: the 400 of a refused body
     const char *collection;    // the one collection that changes, if any
-    QByteArray after;          // its records afterwards
+    QByteArray after;          // its records afterwards, besides the bystander
     const char *why = nullptr; // part of the logged reason of a refusal
 };
 
@@ -358,20 +407,7 @@
 TEST_P(WriteTest, AppliesOrRefuses)
 {
     const WriteCase &c = GetParam();
-    // New ids follow from these seeds: sprint 7 makes the next sprint 8, and booking 12 makes the
-    // next booking 13.
-    fake.seed(QStringLiteral("User"), parse(userSeed));
-    fake.seed(QStringLiteral("Sprint"), parse(sprintSeed));
-    fake.seed(QStringLiteral("Postit"), parse(postitSeed));
-    fake.seed(QStringLiteral("EquipmentRoomBooking"), parse(bookingSeed));
-    // Creates and updates stamp last_update from this clock, which is why the expected records
-    // carry "2026-03-03 10:20:30".
-    fake.setServerNow(QDateTime(QDate(2026, 3, 3), QTime(10, 20, 30), Qt::UTC));
-    // Snapshot of every collection, taken after seeding and before the request, to prove
-    // afterwards that the others did not move.
-    QHash<QString, QJsonArray> before;
-    for (const QString &name : FakeBackend::collectionNames())
-        before.insert(name, fake.collection(name));
+    const QHash<QString, QJsonArray> before = seedRecords(fake);
 
     // client.token() logs in before the write is sent, so the write is the last request in the log
     // when it is read below.
@@ -405,12 +441,134 @@
         SCOPED_TRACE(name.toStdString());
         // A null `collection` never matches, so `after` is only read for rows that name one.
         const bool changed = c.collection && name == QLatin1String(c.collection);
-        EXPECT_EQ(fake.collection(name), changed ? QJsonDocument::fromJson(c.after).array() : before.value(name));
+        EXPECT_EQ(fake.collection(name), changed ? withBystander(name, c.after.constData()) : before.value(name));
     }
 }
 
 // The fake_backend prefix keeps these test names together with the plain tests under ctest.
 INSTANTIATE_TEST_SUITE_P(fake_backend, WriteTest, ::testing::ValuesIn(writeCases));
+
+// One write of a sequence, answered with status 200, and what its record is afterwards.
+struct WriteStep {
+    const char *method;
+    QByteArray request;
+    const char *reply;  // exact reply
+    const char *id;     // the one record that may change
+    const char *record; // that record afterwards, in an array; "[]": there is none
+};
+
+// Writes sent one after the other to the same fake.
+struct WriteSequence {
+    const char *collection;
+    const char *route;
+    QList<WriteStep> steps;
+};
+
+void PrintTo(const WriteSequence &s, std::ostream *os)
+{
+    *os << s.collection;
+}
+
+const WriteSequence writeSequences[] = {
+    {"User",
+     "/user/",
+     {{"POST", body("update", R"("id":"2","api_id":"00FF00")"),
+       R"({"success":true,"id":2,"message":{"info":"Utilisateur mis à jour"}})", "2",
+       R"([{"id":"2","pseudo":"bob","entity":"interne","api_id":"00FF00"}])"},
+      {"POST", body("update", R"("id":"1","api_id":"FFFF00")"),
+       R"({"success":true,"id":1,"message":{"info":"Utilisateur mis à jour"}})", "1",
+       R"([{"id":"1","pseudo":"ana","entity":"interne","api_id":"FFFF00"}])"}}},
+    {"Sprint",
+     "/sprint/",
+     {{"POST", body("create", createData), R"({"success":true,"id":8,"message":{"info":"Sprint créé"}})", "8",
+       R"([{"id":"8","title":"Fresh","time":0,"start_date":"2026-03-05","end_date":"2026-03-05",
+           "assigned_people":"ana","last_update":"2026-03-03 10:20:30"}])"},
+      {"PUT",
+       body("update", R"("id":"8","start_hour":"13:00","end_hour":"","proposal_id":"72",)" +
+                          QByteArray(createData).replace("Fresh", "Later")),
+       R"({"success":true,"id":8,"message":{"info":"Sprint mis à jour"}})", "8",
+       R"([{"id":"8","title":"Later","time":0,"start_date":"2026-03-05","start_hour":"13:00","end_date":"2026-03-05",
+           "end_hour":"","assigned_people":"ana","last_update":"2026-03-03 10:20:30","proposal_id":"72"}])"},
+      {"DELETE", body("delete", R"("id":5)"),
+       R"({"success":true,"id":[{"id":5}],"message":{"info":"Sprint supprimé"}})", "5", "[]"},
+      {"DELETE", body("delete", R"("id":8)"),
+       R"({"success":true,"id":[{"id":8}],"message":{"info":"Sprint supprimé"}})", "8", "[]"},
+      {"DELETE", body("delete", R"("id":8)"),
+       R"({"success":false,"id":[],"message":{"error":"Sprint introuvable"}})", "8", "[]"}}},
+    {"Postit",
+     "/postit/",
+     {{"PUT", body("update", R"("id":"39","etat":"1")"),
+       R"({"success":true,"id":39,"message":"Post-it mis à jour"})", "39",
+       R"([{"id":"39","type":"perso","libelle":"y","date":"2026-03-09","status":"1","assigned_to":"bob"}])"},
+      {"PUT", body("update", R"("id":"40","etat":"1")"),
+       R"({"success":true,"id":40,"message":"Post-it mis à jour"})", "40",
+       R"([{"id":"40","type":"perso","libelle":"x","date":"2026-03-02","status":"1","assigned_to":"ana"}])"}}},
+    {"EquipmentRoomBooking",
+     "/equipment-room-booking/",
+     {{"POST",
+       body("create", R"("equipment_room_id":3,"title":"Kangoo","start_date":"2026-03-04","end_date":"2026-03-05",
+           "start_hour":"08:30","end_hour":"18:00","assign_to":"2")"),
+       R"({"success":true,"id":13,"message":"Réservation créée"})", "13",
+       R"([{"id":"13","equipment_room_id":"3","title":"Kangoo","start_date":"2026-03-04 08:30:00",
+           "end_date":"2026-03-05 18:00:00","assign_to":"2"}])"},
+      {"PUT", body("update", QByteArray(bookingUpdateData).replace(R"("id":"12")", R"("id":"13")")),
+       R"({"success":true,"id":13,"message":"Réservation mise à jour"})", "13",
+       R"([{"id":"13","equipment_room_id":"2","title":"Moved","start_date":"2026-03-03 10:00:00",
+           "end_date":"2026-03-03 11:30:00"}])"},
+      {"POST", body("delete", R"("id":11)"),
+       R"({"success":true,"id":[{"id":11}],"message":{"info":"Réservation supprimée"}})", "11", "[]"},
+      {"POST", body("delete", R"("id":13)"),
+       R"({"success":true,"id":[{"id":13}],"message":{"info":"Réservation supprimée"}})", "13", "[]"},
+      {"POST", body("delete", R"("id":13)"),
+       R"({"success":false,"id":[],"message":{"error":"Réservation introuvable"}})", "13", "[]"}}},
+};
+
+// `records` once the step is done: its record replaced in place, removed, or appended when new.
+QJsonArray afterStep(const QJsonArray &records, const WriteStep &step)
+{
+    const QJsonValue now = parse(step.record).at(0); // undefined for "[]"
+    QJsonArray out;
+    bool known = false;
+    for (const QJsonValue &v : records) {
+        const bool named = v[QLatin1String("id")].toString() == QLatin1String(step.id);
+        known = known || named;
+        if (!named)
+            out.append(v);
+        else if (!now.isUndefined())
+            out.append(now);
+    }
+    if (!known && !now.isUndefined())
+        out.append(now);
+    return out;
+}
+
+class WriteSequenceTest : public FakeBackendTest, public ::testing::WithParamInterface<WriteSequence> {};
+
+// Each write changes the record it names and no other, also when an earlier write made that record.
+TEST_P(WriteSequenceTest, EachWriteReachesOneRecord)
+{
+    const WriteSequence &s = GetParam();
+    const QString written = QString::fromLatin1(s.collection);
+    QHash<QString, QJsonArray> expected = seedRecords(fake);
+    const QString token = client.token();
+    for (const WriteStep &step : s.steps) {
+        SCOPED_TRACE(step.request.toStdString());
+        const HttpResult r =
+            client.send(step.method, "/api/v2" + QByteArray(s.route), TestClient::json(token), step.request);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 200);
+        const QJsonObject reply = QJsonDocument::fromJson(step.reply).object();
+        ASSERT_FALSE(reply.isEmpty());
+        EXPECT_EQ(r.object(), reply);
+        expected[written] = afterStep(expected.value(written), step);
+        for (const QString &name : FakeBackend::collectionNames()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(fake.collection(name), expected.value(name));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(fake_backend, WriteSequenceTest, ::testing::ValuesIn(writeSequences));
 
 // New ids rise within each collection and are not reused after a deletion.
 TEST_F(fake_backend, NewIdsRisePerCollection)
